The tests of the backup windows follow a failed backup only as far as "Nein". Nothing checks that "Ja" really lets a user deletion, an import or a bulk change in the management window go ahead. The category and box changes there are untested, and so is a restore whose safety backup fails. Please cover both answers for those three changes, and "Nein" for the restore. Also show that backups work again, at login too, once the folder can be created. A wrong branch here means lost data or a blocked user. All existing checks must stay.

A failed backup leads to a yes/no question, and the answer decides whether the change happens. The two outcomes carry opposite risks. If "Nein" is ignored, data changes without a safety copy. If "Ja" is ignored, a user whose backup folder is broken can no longer delete, import or edit in bulk. The window tests should therefore hold both outcomes in place.

At present they hold only one. The deletion test blocks the backup, answers "Nein" to the question and finds Bert still there. It then removes the blocking file and deletes him with a working backup. The bulk change test does the same with the subject. In neither case does a window receive "Ja" while the backup is impossible.

The management test is narrow in a second way. Its `aendern` lambda writes into `cbbFach` and clicks `btnFach`, so only the subject is ever changed. The management window also has `btnKategorie` and `btnKartei`, each with its own click handler. They probably share the code behind `btnFach`, but a test should not take that for granted, because a handler that bypassed the backup would go unnoticed.

The restore is the most drastic change, because it replaces the whole database. It promises to save the present state first, and `TSicherungsAnlass` has a reason of its own for that backup. If that backup fails and the user answers "Nein", the data has to stay as it is and the user has to remain logged in. I want a test for exactly that.

I cover the function below the windows as well. A loop over the four reasons that precede a change calls `SicherungVorAenderung` with "Nein" and then with "Ja", and expects false and then true. Each call must show exactly one box with the shared text and "Nein" as its default. If a window test fails later, this loop tells whether the common function or the window's own hook is at fault.

The user deletion shows the difference in values. Under the present lines the answers are "Ja" to the deletion and "Nein" to the missing backup, which gives two boxes, and `BenutzerExistiert("Bert")` is true. The new case answers "Ja" and "Ja" under the same block. The second box is the same question, but `BenutzerExistiert("Bert")` must now be false, and the list of backups must be empty once the block is gone.

The import gives a similar pair. The existing test has one entry left after the refusal. The new one starts with Hund alone, chooses a file holding Katze and answers "Ja" twice, so two entries must exist afterwards and no backup. I give this case a test of its own instead of appending it to the old one, because the import window may reset its fields after a successful run and I do not want to depend on that.

After a "Ja" that succeeds, a window may show a closing notice. I have not established whether the deletion, the import or the bulk change does so. These checks therefore require at least the expected number of boxes and look at the question by its index. After a "Nein" nothing more should follow, so the count there is exact.

For the bulk changes I use a small fixture instead of a second copy of the setup. It creates the two entries, the edit window and the management window, and releases them in the order the present test uses. This also means that a failing `ASSERT` no longer leaves `frmVokabelBearbeiten` pointing at a leaked window, because `TearDown` runs either way. The existing subject test moves onto this fixture with its checks unchanged.

The new bulk test goes through subject, category and box in a table. Each row has an action and a condition that tells whether the action took effect. For subject and category the condition asks `GibFaecherUndKategorien` for the distinct values, which must be just the new one. For the box it asks `GibKarteiAnzahlen` for two entries in box 3. After "Nein" I also compare the whole database content, so that a partial write cannot slip through. The review date stays out, because filling its field needs a type whose header this file does not include.

The ten-minute limit does not interfere with that table. A failed backup leaves nothing behind, so there is never a recent backup that would let a change pass without a question. Three changes with two answers each therefore give six questions, although the clock stands still at 10:00:00.

Lifting the block is currently written out as `fs::remove(fs::path(Ordner()).parent_path())` wherever it is needed. With the new cases this line would appear many more times, so it becomes a helper next to `SicherungVerhindern`. A second helper sets the answers and forgets the boxes shown so far, so that each step can count from zero. I read the list of backups only after the block is lifted, because reading a folder that is really a file is a different question.

The login needs one more step. Its test ends with the logged failure on 7 June, which leaves open whether a later login recovers. I lift the block, move the clock to 15 June and expect exactly one backup, `vokabeln-2024-06-15-080000.db`, with the login as its reason. The new day matters, because the login backup is made once a day per program run. For the same reason every new test pins a date that no other test uses.

In the restore test `SicherungVerhindern` also removes the backup that the window lists. That does no harm with "Nein", because the restore must stop before it touches that file. With "Ja" the restore would go on to a missing file, which tests something else, so I leave that answer out. What remains to be confirmed by running it is that the window asks about the failed safety backup before it looks at the chosen file, which its promise to save the present state first makes probable.

@@ -24,12 +24,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -68,9 +71,26 @@
     void SicherungVerhindern() {
         // The old folder goes with everything in it. Because Ordner() ends in a separator,
         // parent_path() drops only that and names the folder itself, so the file lands exactly
-        // where the folder would be. A test lifts the block by removing that same path.
+        // where the folder would be. SicherungErlauben lifts the block.
         fs::remove_all(Ordner());
         DateiSchreiben(fs::path(Ordner()).parent_path(), "kein Ordner");
+    }
+    // Removes the file standing in the folder's place, so that the next backup can create the folder.
+    void SicherungErlauben() { fs::remove(fs::path(Ordner()).parent_path()); }
+    // Scripts the answers of the next step and forgets the boxes shown before it, so that the step
+    // counts its own from zero. Answers left over from an earlier step are dropped.
+    void Beantworten(std::deque<TAntwort> antworten) {
+        Skript->Antworten = std::move(antworten);
+        Skript->Meldungen.clear();
+    }
+    // Deletes Bert in the login window, which the test has created. The first answer confirms the
+    // deletion, the second is for the question after a failed backup and stays unused when the backup
+    // works.
+    void BertLoeschen(std::deque<TAntwort> antworten) {
+        frmBenutzerWahl->BenutzerAnzeigen();
+        frmBenutzerWahl->cbbBenutzer->setEditText(QStringLiteral("Bert"));
+        Beantworten(std::move(antworten));
+        frmBenutzerWahl->btnLoeschenClick();
     }
     std::string Fehlertext() const {
         // Builds the expected question with ENOTDIR, the error for a path that runs through
@@ -115,6 +135,29 @@
     ASSERT_EQ(Skript->Meldungen.size(), 2u);
     PruefeFrage(Skript->Meldungen[0]);
     PruefeFrage(Skript->Meldungen[1]);
+}
+
+TEST_F(SicherungFensterTest, VorJederAenderungEntscheidetDieAntwort) {
+    uSicherung::SetJetzt(Z("2024-06-14 10:00:00"));
+    SicherungVerhindern();
+    // Every reason but the login, which never asks.
+    for (const A anlass : {A::Import, A::BenutzerLoeschen, A::Verwaltung, A::Wiederherstellung}) {
+        SCOPED_TRACE(uSicherung::AnlassText(anlass));
+        for (const TAntwort antwort : {TAntwort::Nein, TAntwort::Ja}) {
+            Beantworten({antwort});
+            EXPECT_EQ(SicherungVorAenderung(anlass, *DB, nullptr), antwort == TAntwort::Ja);
+            ASSERT_EQ(Skript->Meldungen.size(), 1u);
+            PruefeFrage(Skript->Meldungen[0]);
+        }
+    }
+
+    // The failed attempts left nothing behind, and the next backup works without a question.
+    SicherungErlauben();
+    EXPECT_TRUE(Liste().empty());
+    Beantworten({});
+    EXPECT_TRUE(SicherungVorAenderung(A::Verwaltung, *DB, nullptr));
+    EXPECT_TRUE(Skript->Meldungen.empty());
+    EXPECT_EQ(Liste().size(), 1u);
 }
 
 TEST_F(SicherungFensterTest, InDerVerwaltungNurWennDieNeuesteAelterAlsZehnMinutenIst) {
@@ -182,6 +225,17 @@
     // leaves the details after it open.
     EXPECT_EQ(protokoll.back().rfind("Die Sicherung bei der Anmeldung konnte nicht angelegt werden: ", 0), 0u)
         << protokoll.back();
+
+    // The failure does not outlast its cause: once the folder can be created again, the first login
+    // of another day makes its backup as usual.
+    SicherungErlauben();
+    uSicherung::SetJetzt(Z("2024-06-15 08:00:00"));
+    SicherungBeiAnmeldung(*DB);
+    SicherungenAbwarten();
+    liste = Liste();
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].Name, "vokabeln-2024-06-15-080000.db");
+    EXPECT_EQ(liste[0].Anlass, A::Anmeldung);
 }
 
 TEST_F(SicherungFensterTest, EineAenderungWartetAufDieSicherungDerAnmeldung) {
@@ -271,25 +325,14 @@
     uSicherung::SetJetzt(Z("2024-06-08 10:00:00"));
     DB->Benutzerdatenbank().BenutzerAnlegen("Bert", PasswortDigest(""));
     frmBenutzerWahl = new TfrmBenutzerWahl;
-    // The first answer confirms the deletion, the second is for the question after a failed backup
-    // and stays unused when the backup works. Assigning the list, instead of appending to it,
-    // drops any answer left from the previous call.
-    const auto loeschen = [&](TAntwort beiFehler) {
-        frmBenutzerWahl->BenutzerAnzeigen();
-        frmBenutzerWahl->cbbBenutzer->setEditText(QStringLiteral("Bert"));
-        Skript->Antworten = {TAntwort::Ja, beiFehler};
-        frmBenutzerWahl->btnLoeschenClick();
-    };
-    SicherungVerhindern();
-    loeschen(TAntwort::Nein);
+    SicherungVerhindern();
+    BertLoeschen({TAntwort::Ja, TAntwort::Nein});
     ASSERT_EQ(Skript->Meldungen.size(), 2u);
     PruefeFrage(Skript->Meldungen[1]);
     EXPECT_TRUE(DB->Benutzerdatenbank().BenutzerExistiert("Bert"));
 
-    // Removes the file standing in the folder's place, so that the next backup can create the
-    // folder.
-    fs::remove(fs::path(Ordner()).parent_path());
-    loeschen(TAntwort::Nein);
+    SicherungErlauben();
+    BertLoeschen({TAntwort::Ja, TAntwort::Nein});
     EXPECT_FALSE(DB->Benutzerdatenbank().BenutzerExistiert("Bert"));
     const auto liste = Liste();
     ASSERT_EQ(liste.size(), 1u);
@@ -303,6 +346,29 @@
     frmBenutzerWahl = nullptr;
 }
 
+TEST_F(SicherungFensterTest, EinBenutzerGehtMitJaAuchOhneSicherung) {
+    uSicherung::SetJetzt(Z("2024-06-19 10:00:00"));
+    DB->Benutzerdatenbank().BenutzerAnlegen("Bert", PasswortDigest(""));
+    frmBenutzerWahl = new TfrmBenutzerWahl;
+    // With Nein to the deletion itself the backup is not even begun, although it could be made.
+    BertLoeschen({TAntwort::Nein});
+    EXPECT_EQ(Skript->Meldungen.size(), 1u);
+    EXPECT_TRUE(DB->Benutzerdatenbank().BenutzerExistiert("Bert"));
+    EXPECT_TRUE(Liste().empty()) << "no backup without Ja";
+
+    SicherungVerhindern();
+    BertLoeschen({TAntwort::Ja, TAntwort::Ja});
+    // At least two: a notice after the deletion would be no fault.
+    ASSERT_GE(Skript->Meldungen.size(), 2u);
+    PruefeFrage(Skript->Meldungen[1]);
+    EXPECT_FALSE(DB->Benutzerdatenbank().BenutzerExistiert("Bert"));
+    EXPECT_TRUE(DB->Benutzerdatenbank().BenutzerExistiert("Anna"));
+    SicherungErlauben();
+    EXPECT_TRUE(Liste().empty());
+    delete frmBenutzerWahl;
+    frmBenutzerWahl = nullptr;
+}
+
 TEST_F(SicherungFensterTest, NachDemJaUndVorDemImport) {
     uSicherung::SetJetzt(Z("2024-06-09 10:00:00"));
     // One entry exists before the import, so that 1 and 2 entries tell the states before and after
@@ -320,7 +386,7 @@
     PruefeFrage(Skript->Meldungen[1]);
     EXPECT_EQ(DB->GibAlleVokabeln().size(), 1u);
 
-    fs::remove(fs::path(Ordner()).parent_path());
+    SicherungErlauben();
     DateiWaehlen(datei);
     // With Nein to the import question the backup is not even begun, although the folder could be
     // created again.
@@ -338,43 +404,128 @@
     EXPECT_EQ(liste[0].Eintraege, 1) << "made before the import wrote";
 }
 
-TEST_F(SicherungFensterTest, VorEinerSammelaenderungInDerVerwaltung) {
-    uSicherung::SetJetzt(Z("2024-06-10 10:00:00"));
+TEST_F(SicherungFensterTest, EinImportGehtMitJaAuchOhneSicherung) {
+    uSicherung::SetJetzt(Z("2024-06-16 10:00:00"));
     Hinzufuegen("Englisch", "Tiere", "Hund", "dog");
-    Hinzufuegen("Englisch", "Tiere", "Katze", "cat");
-    frmVokabelBearbeiten = new TfrmVokabelBearbeiten;
-    auto fenster = std::make_unique<TfrmVerwaltung>();
-    fenster->show();
-    EreignisseAbarbeiten();
-    // Selects the first two rows, types a new subject and applies it to both at once. One bulk
-    // change leads to one backup, or one question, and not one for each entry.
-    const auto aendern = [&](const char* fach) {
-        const QAbstractItemModel* modell = fenster->strgrdListe->model();
-        fenster->strgrdListe->selectionModel()->select(
+    DateiWaehlen("Englisch;Tiere;Katze;cat;1;05.03.2012;06.03.2012\r\n");
+    frmImport->cbbDatumFormat->setCurrentIndex(1);
+    SicherungVerhindern();
+    // Ja to the import itself and Ja to going on without a backup.
+    Beantworten({TAntwort::Ja, TAntwort::Ja});
+    frmImport->btnImportClick();
+    // At least two: a notice after the import would be no fault.
+    ASSERT_GE(Skript->Meldungen.size(), 2u);
+    PruefeFrage(Skript->Meldungen[1]);
+    EXPECT_EQ(DB->GibAlleVokabeln().size(), 2u);
+    SicherungErlauben();
+    EXPECT_TRUE(Liste().empty());
+}
+
+namespace {
+
+// The management window over two entries of the same subject and category, both in box 1.
+class SicherungVerwaltungTest : public SicherungFensterTest {
+protected:
+    std::unique_ptr<TfrmVerwaltung> Fenster;
+
+    void SetUp() override {
+        SicherungFensterTest::SetUp();
+        Hinzufuegen("Englisch", "Tiere", "Hund", "dog");
+        Hinzufuegen("Englisch", "Tiere", "Katze", "cat");
+        frmVokabelBearbeiten = new TfrmVokabelBearbeiten;
+        Fenster = std::make_unique<TfrmVerwaltung>();
+        Fenster->show();
+        EreignisseAbarbeiten();
+    }
+    void TearDown() override {
+        // The management window goes before the edit window that was created ahead of it, and the
+        // program-wide pointer is cleared last.
+        Fenster.reset();
+        delete frmVokabelBearbeiten;
+        frmVokabelBearbeiten = nullptr;
+        SicherungFensterTest::TearDown();
+    }
+    // Each of the three changes below marks both rows and applies the new value to them at once. One
+    // bulk change leads to one backup, or one question, and not one for each entry.
+    void BeideMarkieren() {
+        const QAbstractItemModel* modell = Fenster->strgrdListe->model();
+        Fenster->strgrdListe->selectionModel()->select(
             QItemSelection(modell->index(0, 0), modell->index(1, 6)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        fenster->cbbFach->setEditText(QString::fromUtf8(fach));
-        fenster->btnFach->click();
-    };
-    SicherungVerhindern();
-    aendern("Latein");
+    }
+    void FachAendern(const char* fach) {
+        BeideMarkieren();
+        Fenster->cbbFach->setEditText(QString::fromUtf8(fach));
+        Fenster->btnFach->click();
+    }
+    void KategorieAendern(const char* kategorie) {
+        BeideMarkieren();
+        Fenster->cbbKategorie->setEditText(QString::fromUtf8(kategorie));
+        Fenster->btnKategorie->click();
+    }
+    void KarteiAendern(int kartei) {
+        BeideMarkieren();
+        Fenster->spnKartei->setValue(kartei);
+        Fenster->btnKartei->click();
+    }
+};
+
+} // namespace
+
+TEST_F(SicherungVerwaltungTest, VorEinerSammelaenderungInDerVerwaltung) {
+    uSicherung::SetJetzt(Z("2024-06-10 10:00:00"));
+    SicherungVerhindern();
+    FachAendern("Latein");
     ASSERT_EQ(Skript->Meldungen.size(), 1u);
     PruefeFrage(Skript->Meldungen[0]);
     EXPECT_EQ(DB->GibAlleVokabeln().at(0)->Fach, "Englisch");
 
-    fs::remove(fs::path(Ordner()).parent_path());
+    SicherungErlauben();
     // The failed attempt left no backup behind, so the ten-minute limit does not suppress this one
     // although the clock has not moved.
-    aendern("Französisch");
+    FachAendern("Französisch");
     EXPECT_EQ(DB->GibAlleVokabeln().at(0)->Fach, "Französisch");
     const auto liste = Liste();
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0].Anlass, A::Verwaltung);
-    // The management window goes before the edit window that was created ahead of it, and the
-    // program-wide pointer is cleared last.
-    fenster.reset();
-    delete frmVokabelBearbeiten;
-    frmVokabelBearbeiten = nullptr;
+}
+
+TEST_F(SicherungVerwaltungTest, FachKategorieUndKarteiFolgenDerAntwort) {
+    uSicherung::SetJetzt(Z("2024-06-17 10:00:00"));
+    // What each button does, and how to tell that it reached both entries.
+    const struct {
+        const char* Name;
+        std::function<void()> Aendern;
+        std::function<bool()> Geaendert;
+    } aenderungen[] = {
+        {"Fach", [&] { FachAendern("Latein"); },
+         [&] { return DB->GibFaecherUndKategorien().first == TStringArray{"Latein"}; }},
+        {"Kategorie", [&] { KategorieAendern("Haustiere"); },
+         [&] { return DB->GibFaecherUndKategorien().second == TStringArray{"Haustiere"}; }},
+        // Box 1 comes first, so index 2 is box 3.
+        {"Kartei", [&] { KarteiAendern(3); }, [&] { return DB->GibKarteiAnzahlen()[2] == 2; }},
+    };
+    // No backup ever comes about here, so the ten-minute limit never spares a change the question.
+    SicherungVerhindern();
+    for (const auto& aenderung : aenderungen) {
+        SCOPED_TRACE(aenderung.Name);
+        const std::string vorher = DatenbankInhalt(DB->Datenbankpfad);
+        Beantworten({TAntwort::Nein});
+        aenderung.Aendern();
+        ASSERT_EQ(Skript->Meldungen.size(), 1u);
+        PruefeFrage(Skript->Meldungen[0]);
+        EXPECT_FALSE(aenderung.Geaendert());
+        EXPECT_EQ(DatenbankInhalt(DB->Datenbankpfad), vorher);
+
+        Beantworten({TAntwort::Ja});
+        aenderung.Aendern();
+        ASSERT_FALSE(Skript->Meldungen.empty());
+        PruefeFrage(Skript->Meldungen[0]);
+        EXPECT_TRUE(aenderung.Geaendert());
+        EreignisseAbarbeiten();
+    }
+    SicherungErlauben();
+    EXPECT_TRUE(Liste().empty());
 }
 
 TEST_F(SicherungFensterTest, DasEinstellungsfensterHatDenKnopfImFreienRaum) {
@@ -523,6 +674,33 @@
     EXPECT_EQ(DB->GibAlleVokabeln().size(), 1u);
 }
 
+TEST_F(SicherungFensterTest, OhneSicherungDesJetzigenStandesHaeltNeinDieWiederherstellungAuf) {
+    Hinzufuegen("Englisch", "Tiere", "Hund", "dog");
+    uSicherung::SetJetzt(Z("2024-06-18 08:00:00"));
+    ASSERT_TRUE(SicherungVorAenderung(A::Import, *DB, nullptr));
+    // Katze is in no backup: a restore that went ahead would lose it.
+    Hinzufuegen("Englisch", "Tiere", "Katze", "cat");
+    const std::string jetzigerStand = DatenbankInhalt(DB->Datenbankpfad);
+
+    TfrmSicherungen fenster;
+    fenster.show();
+    ASSERT_EQ(fenster.grdSicherungen->rowCount(), 1);
+    uSicherung::SetJetzt(Z("2024-06-18 09:00:00"));
+    Angemeldet = true;
+    SicherungVerhindern();
+    // Ja to the restore, then Nein to going on without a backup of the present state.
+    Beantworten({TAntwort::Ja, TAntwort::Nein});
+    fenster.btnWiederherstellenClick();
+    EXPECT_EQ(DatenbankInhalt(DB->Datenbankpfad), jetzigerStand);
+    EXPECT_TRUE(Angemeldet) << "only a restore logs out";
+    EXPECT_NE(fenster.result(), TfrmSicherungen::Wiederhergestellt);
+    // Program-wide, so it is put back before the checks that may end the test.
+    Angemeldet = false;
+    ASSERT_EQ(Skript->Meldungen.size(), 2u);
+    EXPECT_EQ(Skript->Meldungen[0].Titel, "Wiederherstellen?");
+    PruefeFrage(Skript->Meldungen[1]);
+}
+
 TEST_F(SicherungFensterTest, OhneSicherungenSagtDasFensterWoSieHinkommen) {
     TfrmSicherungen fenster;
     fenster.show();
